When a developer reruns a saved input by hand, the fuzz targets hide what is needed to understand it: the run-time's diagnostics and stack trace are switched off, and the scratch directory is deleted at a normal exit. Setting QOR_FUZZ_REPLAY=1 should leave both outputs enabled, keep the directory and print its path. With the variable absent, empty or "0", fuzzing should behave as today.

The start of initialise is written for long unattended runs. It sets FOR_DISABLE_DIAGNOSTIC_DISPLAY and FOR_DISABLE_STACK_TRACE to "1", and the third argument of setenv is 1, so whatever the developer had in the environment is overwritten. At its end it registers remove_scratch with std::atexit, so a normal exit deletes the scratch directory. That is right for a campaign, where thousands of diagnostics would be noise. It is wrong for a person replaying one input, because the run-time's own account of a severe error is suppressed and the files that the input led to are gone. Nothing in the environment can change either behaviour today.

I want one switch rather than two, because both halves serve the same situation: one input, run by hand, to be examined afterwards. A weaker alternative is to call setenv without overwriting, so that a developer could preset the two FOR_ variables. That would depend on how the run-time treats a variable that is present with another value, and it would let a stray setting change an ordinary campaign. Removing both variables when replay is asked for is clearer, since their absence is most probably what the run-time takes as its default. The unsetenv of FOR_DIAGNOSTIC_LOG_FILE and the calls after it stay as they are in both modes, so a log file inherited from the shell still cannot take the diagnostics.

For the directory, the simplest way is not to register remove_scratch at all when replaying. The function itself then needs no new condition. The path has to be printed as well, because a kept directory with a generated name is of little use if nobody knows where it is. Printing it during initialise, rather than at exit, also covers a replay that ends in a finding: finding aborts, and an abort does not run atexit handlers, so the directory survives in that case but its path would otherwise go unmentioned.

With QOR_FUZZ_REPLAY=1, the present lines still set both FOR_ variables to "1" and still delete the directory at a normal exit. With the new lines both variables are absent, the directory remains, and standard error carries one line with its path. With QOR_FUZZ_REPLAY=0, or with the variable empty or absent, both FOR_ variables are "1" and remove_scratch is registered, exactly as now. Treating "0" as off matters because people write it expecting that meaning. Any other non-empty value turns replay on.

A check should pin down both modes: the state of the two FOR_ variables after initialise, and whether the directory exists after a normal exit. The targets call initialise without arguments, so they need no change. The cost of replay is one leftover directory per process, which is why it must stay off unless asked for. The header's comment on initialise describes the default behaviour and could mention the switch later.

@@ -45,11 +45,27 @@
   std::filesystem::remove_all(scratch_directory, ignored);
 }
 
+// QOR_FUZZ_REPLAY is for running a saved input by hand: the run-time's diagnostics and stack trace
+// are left on, and the scratch directory is kept for inspection. Absent, empty or "0" means off.
+bool replay_asked_for() {
+  const char* value = std::getenv("QOR_FUZZ_REPLAY");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 void initialise() {
-  setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1", 1);
-  setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+  const bool replaying = replay_asked_for();
+  if (replaying) {
+    // Removed rather than left alone, so that a setting inherited from the shell hides nothing.
+    unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
+    unsetenv("FOR_DISABLE_STACK_TRACE");
+  } else {
+    setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1", 1);
+    setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+  }
   unsetenv("FOR_DIAGNOSTIC_LOG_FILE");
   unsetenv("FORT0");
   unsetenv("FOR_GENERATE_DEBUG_EXCEPTION");
@@ -63,7 +79,13 @@
     std::abort();
   }
   scratch_directory = pattern;
-  std::atexit(remove_scratch);
+  if (replaying) {
+    // Said here and not at exit, because a finding aborts and runs no exit handler.
+    std::fprintf(stderr, "fuzz: replaying, the scratch directory %s is kept\n",
+                 scratch_directory.c_str());
+  } else {
+    std::atexit(remove_scratch);
+  }
 }
 
 const std::string& scratch() { return scratch_directory; }
